The tests here that watch or interrupt a running vellumark-report each spell out the same low-level steps by hand: forking a child with Ctrl+C restored, sleeping in a loop until something happens, collecting the wait status, and building a file long enough to interrupt. The second-interrupt test even starts the program in its own way, with a direct exec and a reopened standard error. The copies hide what each test is about and can drift apart. These steps should each be stated once, with the same inputs, signals and checks as today.

Three places in this test code start a child process by hand: the constructor of OnATerminal, the NoPartialLine test and the EndsAProgramThatCannotWrite test. Each one calls fork, restores SIGINT to SIG_DFL in the child, calls execl and falls back to _exit(127). The first two run a command through /bin/sh with identical execl arguments. The third calls execl on VELLUMARK_REPORT_EXE directly, although nothing in the test depends on bypassing the shell.

The waiting is repeated as well. One loop waits for " files/s" to appear in the err file, one waits for the out file to be non-empty, one waits for a pipe to fill, and one waits for a pending SIGINT to be taken. All four sleep for ten milliseconds between looks, and only the condition differs. To learn what a test waits for, I have to separate that condition from the loop, and in the pipe case it is spread over the header of a for statement.

The last two repetitions are smaller. The pair of a status variable and a waitpid call appears in Finish and in both interrupt tests. Both interrupt tests also build their long input by appending two bytes in a counted loop, with a mutable string that exists only for that purpose.

I want four small local functions, placed just ahead of OnATerminal so that the class can use them too: StartShell, PollUntil, WaitStatus and Repeated. They belong here rather than in a shared support header, because these tests are what needs a process that is still running. The support code's RunCommand goes through std::system and returns only after the command has ended, so it cannot take over this job.

The part of the child that really varies is how its descriptors are set up. OnATerminal needs setsid, the opened terminal and three dup2 calls. The pipe test needs one dup2 call and two close calls. NoPartialLine needs nothing, because its command redirects the output itself. I therefore let StartShell take a callable that runs in the child between fork and exec. A set of descriptor parameters would be worse, since it would have to express setsid and the opening of the terminal by name as well.

An alternative is to make the interrupt tests use OnATerminal. I reject that, because it would change what they exercise. Their signal goes to a program whose output is a file or a pipe, and a terminal in between would add its own handling of the output. Sharing only the start of the process leaves each scenario as it is.

The order inside the child needs a check. In the OnATerminal constructor the signal call comes after the descriptor work, while StartShell makes it before calling prepare. Neither setsid, open, dup2 nor close changes the disposition of SIGINT, so the shell still starts with the default action. In the pipe test the signal call already comes first. The variables captured by reference are safe in the child, because fork gives it a copy of the same stack and object.

Moving the pipe test to the shell raises one real question, which is whose process id the test holds. It sends SIGINT to child and looks up the pending signals of child, so that process must be vellumark-report and not a waiting shell. The command therefore begins with exec, as the command in NoPartialLine already does, and the shell is replaced by the program under the same id. Without exec, the final check for death by SIGINT could be judging the shell instead.

The arguments come out the same. ReportCommand quotes the program's path and each argument, so {"-j", "2", file, file} reaches the program as the four arguments that the direct execl passes now. Standard error goes to /dev/null through a redirection instead of freopen. The prepare step puts the write end of the pipe on standard output and closes both original descriptors, so the shell and then the program inherit just the one copy. That matters for the later read loop, which ends only when no writer is left.

For the pipe wait, take a capacity of 65536 as an example. Today held starts at 0, the loop sleeps once, and ioctl then updates held before the next comparison. With PollUntil the condition calls ioctl first and returns held >= capacity. With 4096 bytes in the pipe both forms sleep and look again, and with 65536 both stop. The only difference is that the sleep before the first look disappears. If fcntl fails and capacity is -1, both forms go on at once, so even that case does not change.

The other three conditions are plain negations of the present ones. The test on the out file waits while the file is missing or its size is 0, which becomes a wait until it exists and its size is not 0. The short-circuit is kept, so file_size is still not called on a missing file. The wait for the signal becomes a wait until InterruptPending(child) is false, and if the signal has already been taken it returns without sleeping, as it does now.

For the long inputs I can compare sizes exactly. In NoPartialLine the JSON case starts with FF D8 and appends FF 01 1 << 21 times, which makes 2 + 4194304 = 4194306 bytes, and the text case has 4194304 bytes of FF 00. Repeated gives the same contents, with the FF D8 put in front only for JSON. The pipe test repeats FF 00 1 << 20 times, which is 2097152 bytes in both forms. The s suffix has to stay on the FF 00 literal, because a plain character pointer would end at the zero byte and leave only FF.

WaitStatus returns the raw wait status and not an exit code. The callers need the raw value: one asserts WIFEXITED and compares WEXITSTATUS with 130, another asserts WIFSIGNALED and WTERMSIG, and OnATerminal::Finish hands the value on to its own callers. Decoding it in the helper would lose the difference between an exit and a death by signal. In Finish, the terminal is still closed after the child has been waited for.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong process id or a missing exec would upset the signal check, and a descriptor left open would leave the read loop hanging. I keep the assertions word for word and leave the comments that explain the scenarios in place. The remark about marker blocks moves to the line that now builds the input. The template parameters avoid std::function, so no further header is needed either.

@@ -65,6 +65,45 @@
 // drawn at least once.
 std::string SlowList(const std::string& first, const std::string& second) {
   return "{ printf '%s\\n' " + Quoted(first) + "; sleep 0.3; printf '%s\\n' " + Quoted(second) + "; } | ";
+}
+
+// Looks every hundredth of a second until done() holds.
+template <typename Condition>
+void PollUntil(const Condition& done) {
+  while (!done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts a shell command in a child process, where Ctrl+C is not ignored even
+// if it is for the tests. The child calls prepare() before it runs the shell,
+// to set up its descriptors.
+template <typename Prepare>
+pid_t StartShell(const std::string& command, const Prepare& prepare) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGINT, SIG_DFL);
+    prepare();
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Waits for a child process to end; its wait status.
+int WaitStatus(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// The bytes of unit, count times over.
+std::string Repeated(const std::string& unit, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += unit;
+  }
+  return bytes;
 }
 
 // A shell command run with standard output and standard error on a
@@ -80,8 +119,7 @@
     if (::pipe(input) != 0) {
       throw std::runtime_error("no pipe");
     }
-    child_ = ::fork();
-    if (child_ == 0) {
+    child_ = StartShell(command, [&] {
       ::setsid();
       const int screen = ::open(::ptsname(terminal_), O_RDWR);
       ::dup2(screen, STDOUT_FILENO);
@@ -89,10 +127,7 @@
       ::dup2(input[0], STDIN_FILENO);
       ::close(input[1]);
       ::close(terminal_);
-      ::signal(SIGINT, SIG_DFL);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
     ::close(input[0]);
     input_ = input[1];
   }
@@ -115,8 +150,7 @@
     ::close(input_);
     while (Read()) {
     }
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    const int status = WaitStatus(child_);
     ::close(terminal_);
     return status;
   }
@@ -331,9 +365,7 @@
   OnATerminal shown(ReportCommand({"--files-from", "-", "--progress", "-j", "2"}) + " >" + Quoted(dir / "out") +
                     " 2>" + Quoted(dir / "err"));
   shown.Send(golden[0]);
-  while (ReadWholeFile(dir / "err").find(" files/s") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([&] { return ReadWholeFile(dir / "err").find(" files/s") != std::string::npos; });
   shown.Send(golden[1]);
   EXPECT_EQ(WEXITSTATUS(shown.Finish()), 0);
   EXPECT_EQ(ReadWholeFile(dir / "out"), plain.out);
@@ -404,26 +436,14 @@
   // Long in either output: the text report gives each FF 00 pair a marker
   // block of its own, the JSON each TEM marker after SOI a segment.
   const bool json = GetParam().options.front() == "--json";
-  std::string bytes = json ? "\xFF\xD8" : "";
-  for (int i = 0; i < 1 << 21; ++i) {
-    bytes += json ? "\xFF\x01"s : "\xFF\x00"s;
-  }
+  const std::string bytes = json ? "\xFF\xD8" + Repeated("\xFF\x01"s, 1 << 21) : Repeated("\xFF\x00"s, 1 << 21);
   WriteWholeFile(dir / "long.jpg", bytes);
   std::vector<std::string> args = GetParam().options;
   args.insert(args.end(), 8, dir / "long.jpg");
-  const std::string command = "exec " + ReportCommand(args) + " >" + Quoted(dir / "out") + " 2>/dev/null";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  while (!fs::exists(dir / "out") || fs::file_size(dir / "out") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t child = StartShell("exec " + ReportCommand(args) + " >" + Quoted(dir / "out") + " 2>/dev/null", [] {});
+  PollUntil([&] { return fs::exists(dir / "out") && fs::file_size(dir / "out") != 0; });
   ::kill(child, SIGINT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitStatus(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string out = ReadWholeFile(dir / "out");
@@ -471,42 +491,32 @@
 // reads never lets happen; the second ends the program.
 TEST(SecondInterruptTest, EndsAProgramThatCannotWrite) {
   TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 1 << 20; ++i) {
-    bytes += "\xFF\x00"s;  // a marker block of the report each
-  }
-  WriteWholeFile(dir / "long.jpg", bytes);
+  const std::string file = dir / "long.jpg";
+  WriteWholeFile(file, Repeated("\xFF\x00"s, 1 << 20));  // a marker block of the report each
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGINT, SIG_DFL);
+  const pid_t child = StartShell("exec " + ReportCommand({"-j", "2", file, file}) + " 2>/dev/null", [&] {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::freopen("/dev/null", "w", stderr);
-    const std::string file = dir / "long.jpg";
-    ::execl(VELLUMARK_REPORT_EXE, VELLUMARK_REPORT_EXE, "-j", "2", file.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(out[1]);
   // A full pipe: the program waits to write the rest of what it gathered.
   const int capacity = ::fcntl(out[0], F_GETPIPE_SZ);
-  for (int held = 0; held < capacity; ::ioctl(out[0], FIONREAD, &held)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([&] {
+    int held = 0;
+    ::ioctl(out[0], FIONREAD, &held);
+    return held >= capacity;
+  });
   ::kill(child, SIGINT);
-  while (InterruptPending(child)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([&] { return !InterruptPending(child); });
   ::kill(child, SIGINT);
   // Read now, the output lets a program that is still there end by itself.
   char buffer[65536];
   while (::read(out[0], buffer, sizeof buffer) > 0) {
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitStatus(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
